Keys often reach the index sorter already in key order, for example when a table is indexed on a number or date that grows as records are appended. The sorter ignores this. It builds its full list of sort positions both when it walks the keys in memory and when it writes a batch to a temporary file, only to arrive at the order the entries already had. Please let it recognise a batch that is already in order and use it as it lies. The visited keys, the records kept with `unique`, the number of runs and their contents must stay the same.

`KeySorter` holds its entries packed in `gathered_`: the key bytes, then a four-byte record number. There are two points where a batch becomes ordered output. When there are no runs, `forEachSorted` iterates over `sortedGathered()` and finds each entry through `slot.position`. When a batch has to go to disk, `writeRun` calls `sortedGathered()` as well and keeps the result in `order`. Both do this unconditionally, whatever order the keys arrived in.

That is wasted work for a common kind of table. An index on an invoice number or an entry date often meets its keys in ascending order, because records are appended over time. The positions then come back as 0, 1, 2 and so on, after building a `SortSlot` for every entry, which is an eight-byte prefix and a four-byte position, so normally 16 bytes with alignment. Index building also uses `forEachSorted(true, ...)` to count distinct keys and `forEachSorted(unique, ...)` to push them into the tree. If both run on the same sorter in memory, which is probably the case, the list is built twice.

The check itself is simple: compare each key with the one before it and stop at the first that is smaller. I put it in a file-local function, `inKeyOrder`, which takes the packed entries, the entry size and the key length. It uses `memcmp` over the key bytes only, so the record number behind the key never takes part. Equal neighbours count as ordered. That is right because `add` is documented to receive records in increasing order, so equal keys already lie in record order, which is what `forEachSorted` promises for them.

I considered putting the test inside `sortedGathered` and skipping only the sort there. That would be smaller, but it would still allocate and fill one slot per entry, and `writeRun` would still copy every entry into `chunk` to reproduce bytes that `gathered_` already holds. Testing at the two points of use avoids the slots altogether. Tracking order while keys are added would save the extra pass, but it needs a new member in the class, and a scan that stops at the first descent is cheap enough not to justify that.

In `forEachSorted` the body that builds the key, applies `unique` and calls `visit` has to serve both paths, so I turn it into a local lambda, `visitEntry`, taking a position. The ordered path calls it for 0 up to the entry count, and the other path calls it with each `slot.position`. The `continue` for a repeated key becomes a `return` from the lambda, while `last` and `first` stay outside it and so carry over between entries as they do now.

In `writeRun` an ordered batch leaves `order` empty, so the entry count of the new `Run` can no longer come from `order.size()`; it becomes `gathered_.size() / entrySize()`, which is the same number. The copying loop should then have nothing to do, leaving `chunk` empty and `at` at 0, and I need to confirm that it iterates over `order` alone. The final `writeAt` takes `gathered_` instead of `chunk` in that case. The whole batch therefore goes out in one call, which `DbFile` offers as a whole write at an offset. The run is still listed before anything is written, so cleanup after a failed write is unaffected.

Take a key length of 4, so entries are 8 bytes, with records 1, 2 and 3 holding "A001", "A002" and "A002". Today three slots are built and the visits are 1, 2, 3, or 1 and 2 with `unique`. With the change, `inKeyOrder` makes two comparisons and returns true, and the same visits happen with no slots. If record 1 holds "B001" and record 2 holds "A001", the first comparison is positive, the function returns false, and the slots give record 2 and then record 1, as today.

Empty and single-entry batches count as ordered: the scan makes no comparison, and the walk visits zero entries or one. The cost is one extra pass, at worst when the only descent is at the very end. Tests should cover ascending keys with duplicates, with and without `unique`, both in memory and with a budget small enough to force runs. They should also include a batch whose last key alone is out of place, since a scan that stopped one entry short would wrongly accept it.

@@ -7,6 +7,19 @@
 #include "platform/files/le.h"
 
 namespace kuvo::table {
+
+namespace {
+
+// Whether packed entries of `size` bytes lie in key order already; the key
+// is the first `length` bytes of each. Entries are gathered in record order,
+// so equal keys side by side are in order too.
+bool inKeyOrder(const std::string& entries, std::size_t size, std::size_t length) {
+  for (std::size_t at = size; at < entries.size(); at += size)
+    if (std::memcmp(entries.data() + at - size, entries.data() + at, length) > 0) return false;
+  return true;
+}
+
+}  // namespace
 
 KeySorter::KeySorter(Environment& env, std::string folder, std::size_t keyLength, std::size_t budget)
     : env_(env), folder_(std::move(folder)), keyLength_(keyLength), budget_(std::max<std::size_t>(budget, 4096)) {}
@@ -54,9 +67,12 @@
 
 void KeySorter::writeRun() {
   if (gathered_.empty()) return;
-  const std::vector<SortSlot> order = sortedGathered();
+  // Entries that came in key order need no slots: they are written as they lie.
+  const bool ordered = inKeyOrder(gathered_, entrySize(), keyLength_);
+  const std::vector<SortSlot> order = ordered ? std::vector<SortSlot>() : sortedGathered();
   // Listed before it is written, so that a failed write still removes it.
-  runs_.push_back(Run{DbFile::createTemporary(env_, folder_, "keys", 0600, folder_ + "/(sorted keys)"), order.size()});
+  runs_.push_back(Run{DbFile::createTemporary(env_, folder_, "keys", 0600, folder_ + "/(sorted keys)"),
+                      gathered_.size() / entrySize()});
   Run& run = runs_.back();
   std::string chunk;
   std::uint64_t at = 0;
@@ -68,7 +84,9 @@
       chunk.clear();
     }
   }
-  run.file.writeAt(at, chunk.data(), chunk.size());
+  // What is left to write: the last chunk, or the whole of an ordered batch.
+  const std::string& rest = ordered ? gathered_ : chunk;
+  run.file.writeAt(at, rest.data(), rest.size());
   gathered_.clear();  // its room is kept for the next run
 }
 
@@ -76,13 +94,19 @@
   if (runs_.empty()) {
     std::string_view last;
     bool first = true;
-    for (const SortSlot& slot : sortedGathered()) {
-      const char* entry = gathered_.data() + static_cast<std::size_t>(slot.position) * entrySize();
+    auto visitEntry = [&](std::size_t position) {
+      const char* entry = gathered_.data() + position * entrySize();
       const std::string_view key(entry, keyLength_);
-      if (unique && !first && key == last) continue;
+      if (unique && !first && key == last) return;
       first = false;
       last = key;
       visit(key, le32(reinterpret_cast<const std::uint8_t*>(entry) + keyLength_));
+    };
+    if (inKeyOrder(gathered_, entrySize(), keyLength_)) {
+      const std::size_t n = gathered_.size() / entrySize();
+      for (std::size_t i = 0; i < n; ++i) visitEntry(i);
+    } else {
+      for (const SortSlot& slot : sortedGathered()) visitEntry(slot.position);
     }
     return;
   }
